The grid study tests leave gaps around the study's meshes. The study's mesh entries and coefficient values in the results folder's summary are not compared with what each mesh's own run wrote, so figures filed under the wrong mesh would pass. A failure is tried only on the coarsest mesh, and 50 nodes across by `--nodes-across`, the smallest the refusals advise, is not run. Please cover these: the study's figures agree with the runs' own summaries, a failed middle mesh ends the study there, and `--nodes-across=50` completes, even with mesh answer 0.

The summary in the results folder carries a `grid_study` object that repeats figures from three separate runs. Each run also leaves its own `summary.json` in `grid/<N>-across`. A reader of the study trusts that the two agree, so the tests should tie one to the other.

The loop over `grid["meshes"]` compares the key names of each entry, then `nodes_across`, `nx` and `folder` against values worked out from `across`. `ny`, `iterations`, `frontal_height` and `reynolds_frontal` are only required to exist there. The check on `grid["coefficients"]` that follows the loop is again about names, and the loop after it starts with the names inside each coefficient.

A concrete mistake shows the gap. Suppose the program filed the 26-across run's `frontal_height` under the 34-across mesh, and the other way round. The entries would still have the right keys, `nx` would still be 136 and 104, and the folder names would still be right. The mesh loop would accept that summary, although two of its three entries describe the wrong run.

The remedy is to read each mesh folder's summary and compare it with the study's entry. I put this in one function, `expect_meshes_own_figures`, which takes the `grid_study` object and the nodes across of the meshes that finished, finest first. For the swapped example it compares the entry under 34 with `grid/34-across/summary.json` and fails on `frontal_height`, and then fails again on the entry under 26, provided the two heights differ.

The keys compared are five that a mesh entry and a summary share by name: `nx`, `ny`, `iterations`, `frontal_height` and `reynolds_frontal`. The program's list of summary keys holds all five. Because they share a name, they are probably written from the same result, so exact JSON equality is the right comparison, not a tolerance. I leave out `spacing`, which has no key of that name in a summary, and `seconds`, because it is a wall time and could well be measured over a different stretch in the two places.

Coefficients follow the same idea. Their names in the study, such as `drag_coefficient` and `strouhal`, are also keys of a run's own summary. Element k of `values` should therefore equal that key in the summary of mesh k. On the short time-accurate row the expected console lines say that the 50-across mesh has no value, so I expect null on both sides there, and JSON equality treats null as equal to null. That both places write a missing value as null is an inference from those messages and not something I have traced in the program.

Indexing needs some care. Reading past the end of a constant JSON array is undefined, so the function first asserts that the number of meshes equals the length of `across`, and asserts the length of `values` before it takes element k. A fatal assertion leaves only the function and not the test that called it, which is acceptable because the failure is still recorded.

I considered writing these comparisons straight into the mesh loop, where `mesh` is already at hand. That would serve the complete study only. The incomplete study also lists meshes, and there the lines beside the call check just that `meshes` has two entries, without saying which two. With a shared function the same test can state that the entries are 50 and 34, each agreeing with its folder. The `nodes_across` and `folder` comparisons move into the function unchanged, so the three-mesh test still makes them. The key names and the `nx` relation stay in the loop, because they concern the entry's layout and this tunnel's 4 to 1 shape.

The function takes a `std::vector<int>`, so `across` in the three-mesh test becomes one too. It holds the same numbers in the same order, and every use by index works as before. The folder name is now needed in several places, so a small `mesh_folder` builds it, and the announcement check uses it as well. For 34 it gives `grid/34-across`, which is what the inline expression gives today.

The second gap is where a study can fail. With the coarsest mesh blocked, two meshes finish and nothing is left to run, so that case cannot show whether the program really stops. If the middle mesh is blocked instead, one mesh should finish and the coarsest should not start. A program that skipped the failed mesh and carried on would behave no differently in the coarsest-mesh test, but it would be caught here.

I block the middle mesh in the way already used for the coarsest, with a plain file that has its folder's name. The expected warning says mesh 2 of 3 and 34 nodes across, and names `grid/34-across` as the path that could not be written. The study should be incomplete, with one mesh and no coefficients. The test also checks that mesh 3 is not announced and that `grid/26-across` does not exist, which is what stopping at mesh 2 means. The results folder must still hold the finest run's `U.dat` and, apart from the study's own keys, its summary.

I keep this as a separate test and do not fold both failures into a table. The checks that matter most here, on the mesh that must not run, have no counterpart when the coarsest mesh fails. A table would need a condition inside its loop to skip them, and that would hide the reason for the case.

The third gap is the accepting side of the size limit. The refusal says that the coarsest mesh needs at least 25 nodes across, and its advice is `--nodes-across` of at least 50. If the limit were off by one, or the advice were wrong, a test of refusals alone would not notice. So I run exactly 50 and expect a complete study on 50, 34 and 26 across, the same meshes that the standard mesh gives. The coarsest then has 26 nodes, one above the limit.

For that run I choose mesh answer 0, which is refused without the option because it gives 25 across. With `--nodes-across=50` the option has to win over the answer, or the run ends in the refusal with status 2 and not 1. One run thus pins both the boundary and the precedence. That 50 by option picks the same coarser meshes as 50 by answer is my inference from the sizes being derived from the finest mesh, and it is worth confirming on the first run. The cost is two more short studies of 20 iterations per mesh, which seems reasonable for this coverage. The opening comment has to mention the new expectations too, since it is the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // The grid study through the built program (--grid-study): the case on the
 // standard mesh and on 34 and 26 nodes across, each a complete run in
 // grid/<N>-across/ announced by its console line; the results folder holds
-// the finest run's files and its summary the study, a coefficient's line
-// each after the last run; a coarser run that fails leaves the finest's
-// results and a warning; a study whose coarsest mesh would be too coarse,
-// or whose folder cannot be written, is refused with nothing written.
+// the finest run's files and its summary the study, whose figures are those
+// of each mesh's own summary, with a coefficient's line each after the last
+// run; a coarser run that fails leaves the finest's results and a warning,
+// and no mesh is run after it; a study whose coarsest mesh would be too
+// coarse, or whose folder cannot be written, is refused with nothing
+// written, while --nodes-across=50 is enough for one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +72,35 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// The folder of the mesh with this many nodes across, as the console and the summary name it.
+std::string mesh_folder(int across) {
+    return "grid/" + std::to_string(across) + "-across";
+}
+
+// The study's meshes must be the ones given by their nodes across, finest first, and its figures
+// those that each mesh's run wrote into the summary in its own folder.
+void expect_meshes_own_figures(const json& grid, const std::vector<int>& across) {
+    ASSERT_EQ(grid["meshes"].size(), across.size());
+    for (std::size_t k = 0; k < across.size(); ++k) {
+        const std::string name = mesh_folder(across[k]);
+        SCOPED_TRACE(name);
+        const json& mesh = grid["meshes"][k];
+        EXPECT_EQ(mesh["nodes_across"], across[k]);
+        EXPECT_EQ(mesh["folder"], name);
+        const json own = read_summary(name);
+        // "seconds" is left out: it is a wall time, which need not agree.
+        for (const char* key : {"nx", "ny", "iterations", "frontal_height", "reynolds_frontal"}) {
+            EXPECT_EQ(mesh[key], own[key]) << key;
+        }
+        // A coefficient has the same name in the study and in a run's summary; a value that a run
+        // does not have is null in both.
+        for (const auto& [coefficient, c] : grid["coefficients"].items()) {
+            ASSERT_EQ(c["values"].size(), across.size()) << coefficient;
+            EXPECT_EQ(c["values"][k], own[coefficient]) << coefficient;
+        }
+    }
 }
 
 TEST(GridStudy, ThreeMeshesInTheirFoldersTheFinestsResultsAndTheStudyInTheSummary) {
@@ -95,7 +126,7 @@
     };
     // These are the nodes across of the three meshes, finest first, as the console lines and
     // folder names give them.
-    const int across[] = {50, 34, 26};
+    const std::vector<int> across = {50, 34, 26};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
         // Each row gets a fresh folder, so the steady row's grid/ folders cannot satisfy the
@@ -106,7 +137,7 @@
         // Each mesh announced before its run.
         std::size_t at = 0;
         for (int k = 0; k < 3; ++k) {
-            const std::string name = "grid/" + std::to_string(across[k]) + "-across";
+            const std::string name = mesh_folder(across[k]);
             const std::string line = "Grid study: mesh " + std::to_string(k + 1) + " of 3, " +
                                      std::to_string(across[k]) + " nodes across (" + name + ")\n";
             // The search starts where the previous mesh's line was found, so the three lines must
@@ -154,12 +185,11 @@
             EXPECT_EQ(keys_of(mesh), (std::vector<std::string>{
                                          "nodes_across", "nx", "ny", "spacing", "frontal_height",
                                          "reynolds_frontal", "folder", "iterations", "seconds"}));
-            EXPECT_EQ(mesh["nodes_across"], across[k]);
             // nx is four times the nodes across because the tunnel is 4 m long and 1 m high.
             EXPECT_EQ(mesh["nx"], 4 * across[k]);
-            EXPECT_EQ(mesh["folder"], "grid/" + std::to_string(across[k]) + "-across");
         }
         EXPECT_EQ(keys_of(grid["coefficients"]), row.coefficients);
+        expect_meshes_own_figures(grid, across);
         for (const auto& [name, c] : grid["coefficients"].items()) {
             EXPECT_EQ(keys_of(c),
                       (std::vector<std::string>{"values", "order", "extrapolated", "band_relative",
@@ -190,6 +220,8 @@
     const json top = read_summary(".");
     EXPECT_EQ(top["grid_study"]["complete"], false);
     EXPECT_EQ(top["grid_study"]["meshes"].size(), 2u);
+    // The two meshes that finished are in the study, each with its own run's figures.
+    expect_meshes_own_figures(top["grid_study"], {50, 34});
     // With a mesh missing, no coefficient gets a band, so the coefficients object is empty and the
     // console shows no "(grid" note.
     EXPECT_TRUE(top["grid_study"]["coefficients"].empty());
@@ -198,6 +230,29 @@
     EXPECT_EQ(read_file("U.dat"), read_file("grid/50-across/U.dat"));
     EXPECT_EQ(run.out.find("(grid:"), std::string::npos) << "no bands on the console";
     EXPECT_EQ(run.out.find("(grid;"), std::string::npos) << "no bands on the console";
+}
+
+TEST(GridStudy, AMiddleRunThatFailsKeepsTheCoarsestFromRunning) {
+    const scratch_dir folder;
+    // The middle mesh's folder cannot be made: a file has its name. Nothing is in the coarsest's
+    // way, so only the end of the study can keep it from running.
+    std::filesystem::create_directories("grid");
+    write_file(mesh_folder(34), "in the way");
+    const program_run run = study("");
+    ASSERT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Warning: the grid study stopped at mesh 2 of 3 (34 nodes across): "
+                           "Could not write \"grid/34-across\""),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("Grid study: mesh 3 of 3"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(mesh_folder(26)));
+    const json top = read_summary(".");
+    EXPECT_EQ(top["grid_study"]["complete"], false);
+    EXPECT_TRUE(top["grid_study"]["coefficients"].empty());
+    expect_meshes_own_figures(top["grid_study"], {50});
+    // The results folder still holds the finest run's results.
+    EXPECT_EQ(read_file("U.dat"), read_file(mesh_folder(50) + "/U.dat"));
+    EXPECT_EQ(without_study(top), without_study(read_summary(mesh_folder(50))));
 }
 
 TEST(GridStudy, ATooCoarseStudyIsRefusedWithNothingWritten) {
@@ -237,5 +292,17 @@
     }
 }
 
+TEST(GridStudy, FiftyNodesAcrossAreEnoughWhateverTheMeshAnswer) {
+    // The refusals advise --nodes-across of at least 50, so 50 itself must run. The mesh answer 0
+    // alone, 25 across, is refused: the option has to take its place.
+    const scratch_dir folder;
+    const program_run run = study("--nodes-across=50", answers(0));
+    ASSERT_EQ(run.status, 1) << run.err;
+    const json top = read_summary(".");
+    EXPECT_EQ(top["grid_study"]["complete"], true);
+    // The same meshes as the standard mesh's study, which is 50 across too.
+    expect_meshes_own_figures(top["grid_study"], {50, 34, 26});
+}
+
 }  // namespace
 }  // namespace veltaro::test
